The script lexer accepts integers only in decimal or after `$`, so bit masks cannot be written in binary, and long constants cannot be grouped for reading: `1_000_000` breaks off after the 1. Scripts should be able to write binary integers such as `%1010`, and a single underscore between two digits should be allowed in decimal, hexadecimal, binary and real constants. Character codes after `#` should take the same forms. A malformed number such as `%102` needs a clear error, while a `%` without a binary digit behind it stays an invalid character. Constants without underscores keep their values and limits.

A script author who works with flags has two ways to write an integer today: decimal digits, or hexadecimal digits after `$`. The branch in `Next` for `$` is the only one in that region that deals with a base mark, and `Number` reads plain decimal digits. A mask such as 1010 in binary therefore has to be converted by hand to 10 or `$A`, which hides the bits that matter.

The second gap is grouping. `Number` advances `P_` while it sees ASCII digits and nothing else, so for `1_000_000` it stops at the first underscore and delivers the integer 1. The rest, `_000_000`, is left for the following call of `Next`, where it probably becomes an identifier. The compiler fetches its tokens one at a time through `Advance`, so it gets two tokens where the author meant one number, and the resulting complaint is unlikely to mention the underscore.

The hexadecimal loop has the same limitation. With `$FF_FF` it reads two digits, `v` is 255, and the loop ends at the underscore because `isxdigit` refuses it. Under the new lines the whole text is one run, and the token carries 65535.

The central decision is what an underscore means. I accept exactly one underscore, and only between two digits of the current base. The existing comment on the decimal point follows the same principle: the point belongs to the number only if a digit follows. So `1_`, `1__0` and `$FF_` still end the number before the underscore, as they do now. The alternative, swallowing every underscore, would accept sloppy spellings and would need an error for the trailing one.

That rule is needed in six kinds of digit run: the whole part, the fraction, the exponent, the hexadecimal integer, the binary integer and the character code. Repeating the lookahead in each loop would be error-prone, so I put it in one function, `SkipDigits`, which takes the text, a position and a base and returns the position after the run. It tests `p > b` before accepting an underscore, which is enough to guarantee a digit on the left, because each step of the loop ends just behind a digit.

The helpers are free functions in the unnamed namespace, since `TLexer` is declared in the header and I do not want to touch that. `IsAsciiDigit` and `HexVal` are private static members there, so the free functions cannot call them. `IsDigitOf` therefore does its own comparison for 0 to 9 and uses `std::isxdigit` for the letters. The value of a digit is still computed with `HexVal` inside the member functions. I have to confirm that it returns 0 and 1 for the binary digits, which is what its hexadecimal job implies.

For binary integers I extend the `$` branch instead of writing a sibling, because the two differ only in how many bits a digit contributes. The overflow test `v >> 60` becomes `v >> (64 - bits)`, which is the same shift of 60 for hexadecimal and a shift of 63 for binary. Sixty-four binary ones therefore fit and become -1 in the signed field, just as sixteen F digits do, and a sixty-fifth one fails with "Integer constant too large". Leading zeros remain free in both bases.

The mark `%` needs some care, because the character has no meaning in this dialect so far. I enter the branch only if a 0 or 1 follows directly. A lone `%`, or `%` before a blank, goes on to the code below, which should refuse it as an invalid character as it does today; I still have to check that nothing in between picks it up. One visible shift remains: in `5%1` the `%` is no longer refused by itself, and the compiler receives the integers 5 and 1 in a row. That should still be a compile error, but with a different text.

A digit from 2 to 9 right behind a binary run deserves its own error. Without it, `%102` would give the integer 2 followed by a separate integer 2, and the author would see a confusing complaint about the second one. The new lines report "Invalid binary number" at the line and column of the token. Hexadecimal has no such case, since every decimal digit is also a hexadecimal digit. The existing error for `$` without digits keeps its text.

Real constants need one more step, because `std::from_chars` does not know underscores. It would stop at the first one, and since the code tests `r.ec` and not the end pointer, `1_000.5` would silently become 1. So `text` is now a `std::string` built by `WithoutSeparators`, and the conversion sees `1000.5`. The conversion calls themselves need no change, because they use only `text.data()` and `text.size()`. A constant without underscores yields the same characters as before.

The exponent follows the same path. The lookahead with `q` still requires a digit right after the `e` or its sign, so `2e_3` does not turn into a real. Once a digit is found, `SkipDigits` runs from `q`, and `2e1_0` reads as 2e10. At present the same text gives 2e1 and leaves `_0` behind.

Character codes take the same notation, because it would be odd if `%1101` were a number and `#%1101` were not. Today `#%1101` fails with "Invalid character code": `b` is recorded at the `%`, no decimal digit is read, and `P_ == b` holds. With the new lines `BaseOfMark` gives 2, the run is `1101`, `v` becomes 13 and the literal receives a carriage return. The test `v > 255` stays. The accumulation still stops at 0x10000, so a very long run cannot overflow `v`, although `P_` now passes the whole run first. That does not matter, because `Fail` never returns.

Most of this turns text that is refused into text that is accepted. The one pattern I considered as a risk is a number followed directly by a name that starts with an underscore, such as `1_2`, because that tokenises differently now. I know of no place in a Pascal grammar where a number may be followed immediately by an identifier, so a program that compiles today should be unaffected.

Tests should pin both the values and the boundaries. For values: `1_000_000`, `$FF_FF` as 65535, `%1010` as 10, `1_000.2_5e1_0`, and `#%0000_1101` as byte 13. For limits: sixty-four ones against sixty-five. For errors: `%102` with its column, a lone `%` with the old invalid character text, `#%` and `#%102` with "Invalid character code". For token boundaries: `1..5` still splits at the two dots, `1_000..2_000` splits there too, and `1__0` and `1_` still stop after the 1.

@@ -4,6 +4,11 @@
  * token Next began. They share the cursor P_, which only moves forward, and columns are computed
  * as its distance from LineStart_, so NewLine has to follow a consumed line feed. Faults leave
  * through the exception thrown in Fail.
+ *
+ * Integer constants are written in decimal, in hexadecimal after "$" or in binary after "%", and a
+ * character code takes the same three forms after "#". In all of them, and in the digits of a real
+ * constant, one underscore may stand between two digits; it groups them and adds nothing to the
+ * value. SkipDigits decides where such a run of digits ends.
  */
 #include "script/ScriptLexer.h"
 
@@ -32,6 +37,46 @@
     {"USES", kUses}, {"VAR", kVar}, {"WHILE", kWhile}, {"WITH", kWith}, {"XOR", kXor},
 };
 // "exit", "break" and "continue" are handled as identifiers (they may be redeclared nowhere).
+
+// The base announced by the first byte of a number: "$" and "%" are marks, anything else is
+// decimal.
+int BaseOfMark(char c) {
+  if (c == '$') return 16;
+  if (c == '%') return 2;
+  return 10;
+}
+
+// The base is 2, 10 or 16.
+bool IsDigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// The position after the run of digits that starts at b, or b itself when no digit stands there. A
+// single underscore belongs to the run if it has a digit on both sides. Any other underscore ends
+// it, so "1_" and "1__0" both stop after the 1.
+size_t SkipDigits(std::string_view s, size_t b, int base) {
+  size_t p = b;
+  while (p < s.size()) {
+    if (IsDigitOf(s[p], base)) {
+      ++p;
+    } else if (s[p] == '_' && p > b && p + 1 < s.size() && IsDigitOf(s[p + 1], base)) {
+      // Each step ends behind a digit, so p > b is enough to know that one precedes.
+      p += 2;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// The text of a number as the conversions need it, without the grouping underscores.
+std::string WithoutSeparators(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != '_') out += c;
+  return out;
+}
 
 }  // namespace
 
@@ -58,18 +103,25 @@
     return t;
   }
   if (IsAsciiDigit(c)) return Number(t);
-  if (c == '$') {
+  // A "%" marks a binary number only with a binary digit right behind it. Any other "%" goes on to
+  // the switch below, which refuses it as an invalid character.
+  if (c == '$' || (c == '%' && P_ + 1 < S_.size() && IsDigitOf(S_[P_ + 1], 2))) {
+    const int base = BaseOfMark(S_[P_]);
+    const int bits = base == 16 ? 4 : 1;
     ++P_;
     size_t b = P_;
+    P_ = SkipDigits(S_, P_, base);
+    if (P_ == b) Fail(t.Line, t.Col, "Invalid hexadecimal number");
+    // Without this test "%102" would fall apart into the integers 2 and 2.
+    if (base == 2 && P_ < S_.size() && IsAsciiDigit(S_[P_])) Fail(t.Line, t.Col, "Invalid binary number");
     uint64_t v = 0;
-    while (P_ < S_.size() && std::isxdigit(static_cast<unsigned char>(S_[P_]))) {
-      // The top four bits must be free before the multiplication by 16. Sixteen F digits still fit
-      // and become -1 in the signed field, a seventeenth fails; leading zeros cost nothing.
-      if (v >> 60) Fail(t.Line, t.Col, "Integer constant too large");
-      v = v * 16 + HexVal(S_[P_]);
-      ++P_;
-    }
-    if (P_ == b) Fail(t.Line, t.Col, "Invalid hexadecimal number");
+    for (char d : WithoutSeparators(S_.substr(b, P_ - b))) {
+      // The bits that the shift pushes out must be free: four for a hexadecimal digit, one for a
+      // binary digit. Sixteen F digits or sixty-four ones still fit and become -1 in the signed
+      // field, one digit more fails; leading zeros cost nothing.
+      if (v >> (64 - bits)) Fail(t.Line, t.Col, "Integer constant too large");
+      v = (v << bits) + HexVal(d);
+    }
     t.T = tInt;
     t.I = int64_t(v);
     return t;
@@ -177,14 +229,13 @@
 
 TToken TLexer::Number(TToken& t) {
   size_t b = P_;
-  while (P_ < S_.size() && IsAsciiDigit(S_[P_])) ++P_;
+  P_ = SkipDigits(S_, P_, 10);
   bool real = false;
   // The point belongs to the number only if a digit follows. "1..5" therefore gives 1, tDotDot and
   // 5.
   if (P_ + 1 < S_.size() && S_[P_] == '.' && IsAsciiDigit(S_[P_ + 1])) {
     real = true;
-    ++P_;
-    while (P_ < S_.size() && IsAsciiDigit(S_[P_])) ++P_;
+    P_ = SkipDigits(S_, P_ + 1, 10);
   }
   if (P_ < S_.size() && (S_[P_] == 'e' || S_[P_] == 'E')) {
     // q looks ahead without moving P_, so an "e" with no digits after it stays in the text: "2e"
@@ -193,11 +244,11 @@
     if (q < S_.size() && (S_[q] == '+' || S_[q] == '-')) ++q;
     if (q < S_.size() && IsAsciiDigit(S_[q])) {
       real = true;
-      P_ = q;
-      while (P_ < S_.size() && IsAsciiDigit(S_[P_])) ++P_;
-    }
-  }
-  std::string_view text = S_.substr(b, P_ - b);
+      P_ = SkipDigits(S_, q, 10);
+    }
+  }
+  // from_chars would stop at an underscore and report success, so "1_000.5" would become 1.
+  const std::string text = WithoutSeparators(S_.substr(b, P_ - b));
   if (real) {
     long double d = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), d);
@@ -218,7 +269,8 @@
 }
 
 // Joins adjacent quoted pieces and character codes into one token: 'a'#13#10'b' gives four bytes.
-// A blank between pieces ends the literal.
+// A blank between pieces ends the literal. A code is decimal, hexadecimal after "$" or binary after
+// "%", so #13, #$0D and #%0000_1101 are the same byte.
 TToken TLexer::String(TToken& t) {
   t.T = tStr;
   for (;;) {
@@ -240,19 +292,19 @@
       }
     } else if (P_ < S_.size() && S_[P_] == '#') {
       ++P_;
+      const int base = P_ < S_.size() ? BaseOfMark(S_[P_]) : 10;
+      if (base != 10) ++P_;
+      size_t b = P_;
+      P_ = SkipDigits(S_, P_, base);
+      // Digits no longer count once v reaches 0x10000, so a long run of them cannot overflow and
+      // still fails the 255 test.
       int64_t v = 0;
-      size_t b = P_;
-      if (P_ < S_.size() && S_[P_] == '$') {
-        ++P_;
-        b = P_;
-        while (P_ < S_.size() && std::isxdigit(static_cast<unsigned char>(S_[P_])) && v < 0x10000) v = v * 16 + HexVal(S_[P_++]);
-      } else {
-        while (P_ < S_.size() && IsAsciiDigit(S_[P_]) && v < 0x10000) v = v * 10 + (S_[P_++] - '0');
-      }
-      // The digit loops stop once v reaches 0x10000, so a long run of digits cannot overflow and
-      // still fails the 255 test. b stands after the optional "$", so both "#" and "#$" without
-      // digits are caught.
-      if (P_ == b || v > 255) Fail(t.Line, t.Col, "Invalid character code");
+      for (char d : WithoutSeparators(S_.substr(b, P_ - b)))
+        if (v < 0x10000) v = v * base + HexVal(d);
+      // As in Next, a binary code must not run into a digit from 2 to 9.
+      bool stray = base == 2 && P_ < S_.size() && IsAsciiDigit(S_[P_]);
+      // b stands after the optional mark, so "#", "#$" and "#%" without digits are all caught.
+      if (P_ == b || v > 255 || stray) Fail(t.Line, t.Col, "Invalid character code");
       t.Text += char(v);
     } else {
       break;
